The test of freezing notifications and the test of child changes climbing to the parent each build the same record, child log, parent log and pair of listeners by hand. That repetition hides the few steps in which they differ. Have this common setup written once, with every check and the order of connections kept. The two tests may move to a suite of their own.

FreezingNotifiesChildrenBeforeParents and ChildChangesClimbToTheParentsListeners open with the same five declarations: a record vector, a child log, a parent log, and two Listener objects named "child" and "parent" that both write to that record. Mixed in with them are the lines that matter to each test. The first adds a silent log and the child to the parent, while the second adds a plain "before" entry. A reader has to compare the two blocks to find out that the rest is identical, and a further test about listeners would probably copy the block a third time.

A gtest fixture fits best here. Its members can keep the names record, child, parent, childListener and parentListener, so the statements that follow in both tests stay valid as they are written. A helper function returning the five objects would be awkward: each Listener holds a pointer to the record, and its pipe list refers back to the listener, so these objects should not move. gtest builds a new fixture object for each test, so the record starts empty both times, just as the local vector does now.

I leave nesting and connecting in the tests. The freezing test connects childListener first and then parentListener. The climbing test connects parentListener first, and it has a comment saying that listeners hear in connection order. If the fixture connected the pipes or put the child into the parent, it would hide the very order that the second test depends on. The silent log also stays local, because only the freezing test needs it.

Member order needs some care. Today the listeners are declared after the record and both logs, so they are destroyed first and close their pipes while the logs and the record still exist. The fixture declares its members in that same order, and a comment gives the reason, because someone tidying the members could easily swap them. The local silent log now goes before the listeners instead of after them. That is harmless, since the parent's entry holds its own reference to it and no listener is connected to it.

The visible effect is on the test names. gtest does not allow TEST and TEST_F to share one suite name, so the two tests move from CXProgressLogMemory to CXProgressLogMemoryListeners. The filter CXProgressLogMemory.FreezingNotifiesChildrenBeforeParents selects the freezing test now, but afterwards it needs CXProgressLogMemoryListeners before the dot. The wider filter CXProgressLogMemory* matches it under both names. Whether some script filters by the exact old name still has to be checked. No new case is needed: the inputs stay the same, with "silent" and then "child" added at level 0 in one test and "before" at level 0 in the other, so the existing expectations already pin down the behaviour.

@@ -215,15 +215,21 @@
   EXPECT_EQ(log->GetContentHash(), 0u);
 }
 
-TEST(CXProgressLogMemory, FreezingNotifiesChildrenBeforeParents) {
+// A child and a parent log, and a listener for each; both listeners write to one record. The
+// tests nest and connect them, since the order of those steps can decide who hears first.
+struct CXProgressLogMemoryListeners : testing::Test {
   std::vector<std::string> record;
+  LogRef child = NewMemoryLog();
+  LogRef parent = NewMemoryLog();
+  // Declared last, so the listeners close their pipes before the logs and the record go.
+  Listener childListener{"child", &record};
+  Listener parentListener{"parent", &record};
+};
+
+TEST_F(CXProgressLogMemoryListeners, FreezingNotifiesChildrenBeforeParents) {
   LogRef silent = NewMemoryLog();  // No listener: frozen without a message.
-  LogRef child = NewMemoryLog();
-  LogRef parent = NewMemoryLog();
   parent->AddEntry(0, "silent", silent);
   parent->AddEntry(0, "child", child);
-  Listener childListener("child", &record);
-  Listener parentListener("parent", &record);
   childListener.m_pipes.Connect(child.Get());
   parentListener.m_pipes.Connect(parent.Get());
 
@@ -238,13 +244,8 @@
   EXPECT_EQ(record.size(), 2u);
 }
 
-TEST(CXProgressLogMemory, ChildChangesClimbToTheParentsListeners) {
-  std::vector<std::string> record;
-  LogRef child = NewMemoryLog();
-  LogRef parent = NewMemoryLog();
+TEST_F(CXProgressLogMemoryListeners, ChildChangesClimbToTheParentsListeners) {
   parent->AddEntry(0, "before", nullptr);
-  Listener childListener("child", &record);
-  Listener parentListener("parent", &record);
   parentListener.m_pipes.Connect(parent.Get());
   // Listeners hear in connection order: the child's own listener before the parent log.
   childListener.m_pipes.Connect(child.Get());
